When hex, Base64 or Base32 text is refused for a bad digit or character, or Base32 text for bad padding, the error says only what is wrong and not where. Whoever has to find one stray blank or lower-case letter in a long key must search for it by eye. Make these errors also tell, through their cause, what kind of character was refused and its offset from the start of the text. The existing message texts must stay exactly as they are. The refused character itself must not be quoted, because the text may be secret.

The decoders already know exactly where they stop, but they throw that knowledge away. In the Base64 and Base32 loops, a character that maps to a negative value leads straight to a fixed text such as "illegal base64 data: bad character". `HexDecode` does the same with "invalid hex: bad digit", although it holds the index `i` and knows which of `hi` and `lo` failed. The Base32 padding check has counted the "=" characters at the end and still reports only "illegal base32 data: bad padding".

That is thin for the texts this program decodes. Recovery digits go through `Base32Decode`, and encoded keys and nonces go through the Base64 functions. Such texts are long and look random, so a stray character does not stand out. A typical slip is a blank from copying or a lower-case letter in Base32, and the kind of character plus its offset is enough to find either one.

The obvious way would be to append the offset to the message. I reject it because the message texts are relied on: a test pins "illegal base32 data: bad padding" for the input "========", and other places probably compare or display these strings too. `Error` offers a better route. It has a constructor that takes a message and a cause, where the text is the message alone and the cause stays reachable through `cause()`. The detail can go into the cause, and `message()` returns what it returns today.

I also do not want to quote the refused character. The input may be a key or a recovery code, and error chains tend to end up in logs. A small helper, `CharacterKind`, therefore maps the character to a general name: padding, white space, control character, non-ASCII byte, digit, upper-case letter, lower-case letter or symbol. It compares as unsigned char, because a byte of 0x80 or more can be negative as a plain char and would then pass the test for values below 0x20. White space is tested before the control characters, since tab and line feed would otherwise be called control characters.

A second helper, `RefuseAt`, takes the message, the text and the offset, and builds the pair of errors. Having one function for this keeps the wording "… at offset N" the same in the three decoders. The offset counts from 0, like an index into the string the caller passed. The helper reads `text[offset]`, so each call has to pass an offset below `text.size()`.

The Base64 and Base32 loops currently run over characters without an index, so they become index loops. The lookup and the arithmetic on `acc` and `bits` keep their order, so accepted text decodes to the same bytes. For "Zm-v", `Base64Decode` fails today with "illegal base64 data: bad character" and no cause. With the new lines the message is the same and the cause reads "symbol at offset 2". For "my======", `Base32Decode` keeps "illegal base32 data: bad character" and gains the cause "lower-case letter at offset 0".

In `HexDecode` each step reads two digits, at `2 * i` and `2 * i + 1`. If both are bad, the high digit should be reported, because it comes first in the text and the other decoders also stop at the first bad character. For "12 4", the step with `i` equal to 1 finds the blank in the high position, so the cause is "white space at offset 2". For "1g" the low digit fails, and the cause is "lower-case letter at offset 1".

The Base32 padding check needs more care. Today it calls `remove_suffix(pads)` first and checks afterwards, so by then the first "=" lies just past the end of `text`, and reading it through the shortened view would be out of range. I compute `tail` from `text.size() - pads` instead, refuse while the view is still whole, and take the padding off only after the check passes. The value of `tail` is the same as before, so the same inputs are refused.

The offset reported there is `text.size() - pads`, the first "=" of the trailing run. It always lies inside the text: the length is a multiple of 8 at that point, so with no padding `tail` is 0 and the check passes, which means a refusal implies at least one "=". For "========" there are 8 pads and a `tail` of 0, and the cause becomes "padding at offset 0". For "MZXW6YTB========" the cause is "padding at offset 8".

Tests should pin both halves: that `message()` is unchanged for each of these refusals, and that `cause()` is present with the expected text. Worthwhile cases are a bad high digit, a bad low digit and both bad at once in hex, a line feed and a byte of 0x80 or more in Base64, and a lower-case letter and surplus padding in Base32. One more check should confirm that the cause never contains the refused character, for instance with a "*". The extra strings are built only when a text is refused, so successful decoding does no additional allocation.

@@ -22,6 +22,31 @@
   t.fill(-1);
   for (int i = 0; alphabet[i]; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
   return t;
+}
+
+// Names the kind of a refused character. The character itself is not quoted, since the text may be
+// a key or a recovery code, which should not reach a log.
+const char* CharacterKind(char c) {
+  // Unsigned, because a signed byte of 0x80 or more would pass for a control character.
+  const auto u = static_cast<unsigned char>(c);
+  if (u == '=') return "padding";
+  if (u == ' ' || (u >= '\t' && u <= '\r')) return "white space";
+  if (u < 0x20 || u == 0x7F) return "control character";
+  if (u >= 0x80) return "non-ASCII byte";
+  if (u >= '0' && u <= '9') return "digit";
+  if (u >= 'A' && u <= 'Z') return "upper-case letter";
+  if (u >= 'a' && u <= 'z') return "lower-case letter";
+  return "symbol";
+}
+
+// The Error for refusing text[offset], where `offset` must be below text.size(). Its text is
+// `message` alone; the cause tells the kind of character and its offset from 0, as in
+// "white space at offset 4".
+Error RefuseAt(const char* message, std::string_view text, std::size_t offset) {
+  std::string place = CharacterKind(text[offset]);
+  place += " at offset ";
+  place += std::to_string(offset);
+  return Error(message, Error(place));
 }
 
 Result<Bytes> Base64DecodeImpl(std::string_view text, bool padded) {
@@ -39,9 +64,9 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return Error("illegal base64 data: bad character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return RefuseAt("illegal base64 data: bad character", text, i);
     // For "Zg==", Z is 25 and g is 32, so acc becomes 1632 with 12 bits; 1632 >> 4 is 102, the
     // letter f, and the 4 bits left are zero. Older bits may run off the top of acc, since at most
     // 12 are still needed.
@@ -84,7 +109,10 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = HexDigitValue(text[2 * i]);
     int lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error("invalid hex: bad digit");
+    // The high digit comes first in the text, so it is the one reported when both are bad.
+    if (hi < 0 || lo < 0) {
+      return RefuseAt("invalid hex: bad digit", text, hi < 0 ? 2 * i : 2 * i + 1);
+    }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -175,12 +203,16 @@
     if (text.size() % 8 != 0) return Error("illegal base32 data: bad length");
     std::size_t pads = 0;
     while (pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
-    text.remove_suffix(pads);
     // Padding completes the last group only: none after a whole group.
-    const std::size_t tail = text.size() % 8;
+    const std::size_t tail = (text.size() - pads) % 8;
     // "MY======" has 6 pads and a tail of 2, as 8 - 2 asks; "========" has 8 pads where a tail of
     // 0 allows none.
-    if (pads != (tail == 0 ? 0 : 8 - tail)) return Error("illegal base32 data: bad padding");
+    if (pads != (tail == 0 ? 0 : 8 - tail)) {
+      // Reports the first "=" of the run, which is still part of `text` here. There is one, since
+      // without pads the tail is 0.
+      return RefuseAt("illegal base32 data: bad padding", text, text.size() - pads);
+    }
+    text.remove_suffix(pads);
   }
   // Characters carry 5 bits each, so tails of 2, 4, 5 and 7 hold 1, 2, 3 and 4 whole bytes. Tails
   // of 1, 3 and 6 would leave 5 or more bits over, which is a character too many.
@@ -189,9 +221,9 @@
   Bytes out;
   std::uint64_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int v = rev[static_cast<unsigned char>(c)];
-    if (v < 0) return Error("illegal base32 data: bad character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int v = rev[static_cast<unsigned char>(text[i])];
+    if (v < 0) return RefuseAt("illegal base32 data: bad character", text, i);
     acc = (acc << 5) | static_cast<std::uint64_t>(v);
     bits += 5;
     if (bits >= 8) {
